The named capsule sweep cases say only whether the capsule hits the box. Where it stops and which way the surface faces are judged solely against the general cast, which itself stops up to a millimetre short. A mistake common to both sweeps would go unnoticed. Each named hit should state the distance travelled and the surface normal, worked out by hand, and be held to them closely, including when the path ends just past the contact. Please also cover rounded edges and corners, walls met from other sides, and a glancing hit on another racer.

A SweepCase today ends in `bool hits`, and that is all a case can say about the expected answer. The other check on a named case is the call to ExpectSameSweep, which sets the upright sweep beside the general one. The header says that the general cast stops up to a millimetre short of the contact, so that comparison has to leave some slack, and it is a comparison between two answers rather than against a known one.

That leaves a real gap. If both sweeps are handed the same wrong box, or both read rounding in the same wrong way, they still agree, and `hits` probably stays true as well. The comment above the floor cases already knows the right answer, since it says that the capsule's centre lands at 0.49 (and then mentions the skin). The table has nowhere to put that number, so nothing holds the sweep to it.

I therefore add two members to SweepCase: `distance`, measured along the path, and `normal`. Both have default values, so the cases that miss keep their present initialisers and compile unchanged. I keep `hits` instead of encoding a miss as a special distance, because the flag reads clearly in the table and the existing check probably depends on it.

I choose distance over fraction because it can be checked by hand against the coordinates in the table, and because a tolerance on it is a length. A fraction would make the same error look different on a long path and on a short one. ExpectStop multiplies `hit.fraction` by the path length and compares the product.

DownOntoFloor is the simplest example. The capsule starts at a height of 0.6 and heads for 0.2, and contact comes with its centre at 0.49. The right distance is therefore 0.11, which is a fraction of 0.275 of the 0.4 path, and the normal is straight up. The present line records only `true` for this, so a hit at 0.15 would satisfy that flag just as well. With the new values the distance must be 0.11 to within 1e-4 and the normal must be (0, 1, 0).

The tolerance deserves some thought. The upright sweep is meant to be exact, and the racer test already holds its distance to 1e-5 for a head-on contact. I write the table values to about five decimals and allow 1e-4, which covers both their rounding and float arithmetic. That is much tighter than the millimetre by which the general cast may fall short.

Flat faces are easy, but rounded edges are where a sweep is most likely to go wrong. There the core of the capsule stays 0.33 away from the core of the box, and that core lies 0.04 inside the box's faces. I put this in a comment beside the first edge case, because without it nobody can rederive the numbers.

OntoLedgeEdge shows the calculation. The box's core edge is at z 2.04 and height 0.16, and the capsule comes down at z 1.75, so the horizontal gap is 0.29. The vertical gap at contact is the square root of 0.33² minus 0.29², about 0.15748. The capsule's centre is then at about 0.51748, having started at 0.7, which gives 0.18252. The normal is the two gaps divided by 0.33, so it leans between up and back.

For the new edge cases I choose positions that give clean numbers. IntoStepEdge and UpUnderLintelEdge use gaps of 0.198 and 0.264, which give normals made of 0.6 and 0.8. DownOntoPostCorner has horizontal gaps of 0.2 and 0.2 and a vertical gap of 0.17, so it tests a corner rounded in all three directions and stops after 0.32.

Writing down the normals also shows something about the cases already there. AtTurnedPostCorner touches a flat side of the turned post, since its normal is that side's own direction. I leave its name alone and add IntoTurnedPostEdge, which runs straight at the vertical edge. I also add a miss, PastRoundedPostCorner, which clears the rounded edge by about 9 mm but would hit a sharp one. That one checks the rounding through the yes or no answer.

The walls need more directions too. IntoWall and IntoTurnedWall both approach from the low z side. I add one approach from behind and one along x at a yaw of 90. Both travel 1.71, as IntoWall does, but the normals are (0, 0, 1) and (-1, 0, 0), so a wrong sign or swapped axes would show. SlantingOntoFloor adds a contact where the path is not parallel to the normal: the fraction is again 0.275, while the distance is about 0.29618.

I put the exact checks in their own parameterised test, StopsWhereTheShapesTouch, so that a failure says whether the sweep disagrees with the geometry or with the general cast. The test also shortens the path. Ending 0.01 past the contact must give the same stop, and ending kClose short of it must miss. StartingTouchingIntoWall has a distance of zero, so the second of these is skipped there, because the path would otherwise run backwards.

Because the cases share one suite, every case I add also goes through ExpectSameSweep. I welcome that, since a slip in my arithmetic then shows up as the two sweeps agreeing while the table differs. It also means that the new positions should not be grazes, and they are not: the hits meet their surfaces squarely enough, and the one near miss keeps its 9 mm.

The racer test uses its own UprightBox with a rounding of 0.3, so it does not fit the table, but it can use ExpectStop. It covers a head-on hit and a pass 0.6 to the side, with nothing in between. At 0.3 to the side the two radii still add up to 0.59, so the gap along z at contact is the square root of 0.59² minus 0.3², about 0.50804. The sweep stops after 1.49196, and the normal leans sideways with an x of 0.50847. The existing 1e-5 checks stay as they are.

@@ -72,6 +72,9 @@
     float yaw;
     Vec3 center, half;
     bool hits;
+    // Of a hit, worked out by hand: how far along the path it is, and which way the surface faces there.
+    float distance = 0;
+    Vec3 normal{0};
 };
 
 class CapsuleSweepTest : public testing::TestWithParam<SweepCase> {};
@@ -84,6 +87,39 @@
     ExpectSameSweep(c.from, c.to, c.yaw, c.center, c.half);
 }
 
+// Checks where a sweep stopped against an answer worked out by hand. The upright sweep is exact, so this
+// allows only for rounding, not for the millimetre the general cast may fall short.
+void ExpectStop(const SweepHit& hit, const Vec3& from, const Vec3& to, float distance, const Vec3& normal) {
+    constexpr float kRoundOff = 1e-4f;
+    EXPECT_NEAR(hit.fraction * glm::length(to - from), distance, kRoundOff);
+    EXPECT_NEAR(hit.normal.x, normal.x, kRoundOff);
+    EXPECT_NEAR(hit.normal.y, normal.y, kRoundOff);
+    EXPECT_NEAR(hit.normal.z, normal.z, kRoundOff);
+}
+
+TEST_P(CapsuleSweepTest, StopsWhereTheShapesTouch) {
+    const SweepCase& c = GetParam();
+    UprightBox box = Box(c.center, c.yaw, c.half);
+    SweepHit hit;
+    ASSERT_EQ(SweepUpright(kCapsule, c.from, c.to, box, hit), c.hits);
+    if (!c.hits) return;
+    ExpectStop(hit, c.from, c.to, c.distance, c.normal);
+
+    // A path that ends just past the contact stops at the same place; one that ends short of it misses.
+    Vec3 along = glm::normalize(c.to - c.from);
+    Vec3 past = c.from + along * (c.distance + 0.01f);
+    SweepHit shortened;
+    ASSERT_TRUE(SweepUpright(kCapsule, c.from, past, box, shortened));
+    {
+        SCOPED_TRACE("path ending just past the contact");
+        ExpectStop(shortened, c.from, past, c.distance, c.normal);
+    }
+    if (c.distance > kClose) {
+        Vec3 before = c.from + along * (c.distance - kClose);
+        EXPECT_FALSE(SweepUpright(kCapsule, c.from, before, box, shortened));
+    }
+}
+
 const Vec3 kFloorHalf{20, 0.5f, 20};
 const Vec3 kWallHalf{20, 0.5f, 0.5f};
 
@@ -91,28 +127,55 @@
     Cases, CapsuleSweepTest,
     testing::Values(
         // Down onto a floor with its top at 0: the capsule's centre lands at 0.49 + 0.01 skin left.
-        SweepCase{"DownOntoFloor", {0, 0.6f, 0}, {0, 0.2f, 0}, 0, {0, -0.5f, 0}, kFloorHalf, true},
-        SweepCase{"DownOntoTurnedFloor", {1, 0.6f, 2}, {1, 0.2f, 2}, 30, {0, -0.5f, 0}, kFloorHalf, true},
+        SweepCase{"DownOntoFloor", {0, 0.6f, 0}, {0, 0.2f, 0}, 0, {0, -0.5f, 0}, kFloorHalf, true,
+                  0.11f, {0, 1, 0}},
+        SweepCase{"DownOntoTurnedFloor", {1, 0.6f, 2}, {1, 0.2f, 2}, 30, {0, -0.5f, 0}, kFloorHalf, true,
+                  0.11f, {0, 1, 0}},
+        SweepCase{"SlantingOntoFloor", {0, 0.6f, 0}, {1, 0.2f, 0}, 0, {0, -0.5f, 0}, kFloorHalf, true,
+                  0.29618f, {0, 1, 0}},
         SweepCase{"DownShortOfFloor", {0, 0.9f, 0}, {0, 0.6f, 0}, 0, {0, -0.5f, 0}, kFloorHalf, false},
         SweepCase{"SidewaysOverFloor", {0, 0.51f, 0}, {0, 0.51f, 1}, 0, {0, -0.5f, 0}, kFloorHalf, false},
-        SweepCase{"IntoWall", {0, 0.5f, 0}, {0, 0.5f, 2}, 0, {0, 0.5f, 2.5f}, kWallHalf, true},
-        SweepCase{"IntoTurnedWall", {0, 0.5f, 0}, {0.5f, 0.5f, 2}, 20, {0, 0.5f, 2.5f}, kWallHalf, true},
+        SweepCase{"IntoWall", {0, 0.5f, 0}, {0, 0.5f, 2}, 0, {0, 0.5f, 2.5f}, kWallHalf, true,
+                  1.71f, {0, 0, -1}},
+        SweepCase{"IntoWallFromBehind", {0, 0.5f, 5}, {0, 0.5f, 3}, 0, {0, 0.5f, 2.5f}, kWallHalf, true,
+                  1.71f, {0, 0, 1}},
+        SweepCase{"IntoWallAlongX", {0, 0.5f, 0}, {2, 0.5f, 0}, 90, {2.5f, 0.5f, 0}, kWallHalf, true,
+                  1.71f, {-1, 0, 0}},
+        SweepCase{"IntoTurnedWall", {0, 0.5f, 0}, {0.5f, 0.5f, 2}, 20, {0, 0.5f, 2.5f}, kWallHalf, true,
+                  1.56772f, {-0.34202f, 0, -0.93969f}},
         SweepCase{"AlongWall", {0, 0.5f, 1.7f}, {3, 0.5f, 1.7f}, 0, {0, 0.5f, 2.5f}, kWallHalf, false},
         SweepCase{"AwayFromWall", {0, 0.5f, 1.6f}, {0, 0.5f, 0}, 0, {0, 0.5f, 2.5f}, kWallHalf, false},
-        SweepCase{"OntoLedgeEdge", {0, 0.7f, 1.75f}, {0, 0.3f, 1.75f}, 0, {0, 0.1f, 3}, {5, 0.1f, 1}, true},
-        SweepCase{
-            "AtPostCorner", {-1, 0.5f, -1}, {0.5f, 0.5f, 0.5f}, 0, {0.5f, 0.5f, 0.5f}, Vec3(0.25f), true},
+        // At a rounded edge or corner the capsule's core segment stops 0.29 + 0.04 = 0.33 from the box's
+        // core, which lies 0.04 inside its faces.
+        SweepCase{"OntoLedgeEdge", {0, 0.7f, 1.75f}, {0, 0.3f, 1.75f}, 0, {0, 0.1f, 3}, {5, 0.1f, 1}, true,
+                  0.18252f, {0, 0.47721f, -0.87879f}},
+        SweepCase{"IntoStepEdge", {0, 0.558f, 1}, {0, 0.558f, 2}, 0, {0, 0.1f, 3}, {5, 0.1f, 1}, true,
+                  0.776f, {0, 0.6f, -0.8f}},
+        SweepCase{"AtPostCorner", {-1, 0.5f, -1}, {0.5f, 0.5f, 0.5f}, 0, {0.5f, 0.5f, 0.5f}, Vec3(0.25f),
+                  true, 1.49434f, {-0.70711f, 0, -0.70711f}},
+        SweepCase{"DownOntoPostCorner", {0.09f, 1.4f, 0.09f}, {0.09f, 0.9f, 0.09f}, 0, {0.5f, 0.5f, 0.5f},
+                  Vec3(0.25f), true, 0.32f, {-0.60606f, 0.51515f, -0.60606f}},
         SweepCase{"AtTurnedPostCorner",
                   {-1, 0.9f, -1},
                   {0.5f, 0.5f, 0.3f},
                   45,
                   {0.5f, 0.5f, 0.5f},
                   Vec3(0.25f),
-                  true},
+                  true,
+                  1.61722f,
+                  {-0.70711f, 0, -0.70711f}},
+        SweepCase{"IntoTurnedPostEdge", {0.5f, 0.5f, -1}, {0.5f, 0.5f, 0.5f}, 45, {0.5f, 0.5f, 0.5f},
+                  Vec3(0.25f), true, 0.87302f, {0, 0, -1}},
         SweepCase{"PastPost", {-1, 0.5f, 0}, {1, 0.5f, 0}, 0, {0, 0.5f, 1}, Vec3(0.25f), false},
-        SweepCase{"UpUnderBeam", {0, 0.5f, 0}, {0, 1.2f, 0}, 10, {0.3f, 1.5f, 0}, {2, 0.1f, 0.2f}, true},
-        SweepCase{
-            "StartingTouchingIntoWall", {0, 0.5f, 1.71f}, {0, 0.5f, 2}, 0, {0, 0.5f, 2.5f}, kWallHalf, true}),
+        // Clear of the rounded edge by 9 mm; a sharp edge would be in the way.
+        SweepCase{"PastRoundedPostCorner", {-0.95f, 0.5f, 1.05f}, {1.05f, 0.5f, -0.95f}, 0,
+                  {0.5f, 0.5f, 0.5f}, Vec3(0.25f), false},
+        SweepCase{"UpUnderBeam", {0, 0.5f, 0}, {0, 1.2f, 0}, 10, {0.3f, 1.5f, 0}, {2, 0.1f, 0.2f}, true,
+                  0.41f, {0, -1, 0}},
+        SweepCase{"UpUnderLintelEdge", {0, 0.5f, 1.842f}, {0, 1.2f, 1.842f}, 0, {0, 1.5f, 3}, {5, 0.1f, 1},
+                  true, 0.476f, {0, -0.8f, -0.6f}},
+        SweepCase{"StartingTouchingIntoWall", {0, 0.5f, 1.71f}, {0, 0.5f, 2}, 0, {0, 0.5f, 2.5f}, kWallHalf,
+                  true, 0, {0, 0, -1}}),
     [](const testing::TestParamInfo<SweepCase>& testInfo) { return testInfo.param.name; });
 
 TEST(CapsuleSweepTest, AnotherRacerIsAnUprightBoxToo) {
@@ -125,6 +188,10 @@
     ASSERT_TRUE(SweepUpright(kCapsule, {0, 0.5f, 0}, {0, 0.5f, 2}, racer, hit));
     EXPECT_NEAR(hit.fraction * 2, 2 - 0.59f, 1e-5f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-5f);
+    // Off to the side by less than the two radii: it gets further, and meets the round side at a slant.
+    Vec3 from{0.3f, 0.5f, 0}, to{0.3f, 0.5f, 4};
+    ASSERT_TRUE(SweepUpright(kCapsule, from, to, racer, hit));
+    ExpectStop(hit, from, to, 1.49196f, {0.50847f, 0, -0.86108f});
     // Off to the side by more than the two radii: no contact.
     EXPECT_FALSE(SweepUpright(kCapsule, {0.6f, 0.5f, 0}, {0.6f, 0.5f, 4}, racer, hit));
 }
